The image descriptor in tavkit_api.h says that a stride of 0 means packed rows, but the rotate, flip and rect cut tests always pass the real row step of the OpenCV matrix. A mistake in how one of these operators works out the row length for itself would go unnoticed. Please have these tests also cover a zero stride for their existing layouts, sizes and operator settings: on the source alone, on the destination alone, and on both. The results must still equal OpenCV's exactly, and a failure should say which case and which side was packed.

The descriptor's stride field has two documented meanings. A positive value is the number of bytes per row, and 0 stands for packed rows. The geometry tests exercise the first meaning only, because they fill their descriptors through describe, which copies mat.step[0] into stride. For a matrix with pixels that step is never 0. Even a destination without any gap between its rows is therefore described by an explicit byte count, and the library never has to derive one.

That derivation is worth testing because it depends on format and element type together. Take a source 33 pixels wide in kTavkitFormatGray16 with kTavkitTypeU8. The header defines that format as one channel of 16 bits, so a packed row takes 66 bytes, although the element type alone suggests 33. Today describe passes 66 for a gapless matrix of this kind, and a wrong derivation stays hidden. With a stride of 0 the library has to arrive at 66 itself, and reading rows 33 bytes apart would mix up the pixels of every row after the first.

Rect cut gives a second example. For a byte RGB source 40 pixels wide, the packed row is 120 bytes, so the pixel at column 5 of row 29 starts at byte 29 * 120 + 15 = 3495. If the zero were used literally as a row step, the read would start at byte 15, which is in row 0. On random content such a slip almost certainly gives a nonzero infinity norm against the expected view. With an explicit stride of 120 it cannot show up at all.

I put the extra runs into one helper, expectPackedRowsMatch, rather than writing a second set of tests. The three existing loops already hold what such a run needs at the point where they compare results: the source, the OpenCV result, the layout, and a parameter record with code or cropBounds filled in. Separate tests would have to duplicate the tables of angles, flip codes and cuts, and the copies could drift apart. The helper takes TavkitParams by value, so the operator's own fields carry over, and describe then rewrites both image descriptors for each run.

The source needs care, because paddedSource returns a view into a wider matrix. Setting its stride to 0 without changing the memory would describe the wrong bytes whenever there is padding and more than one row. The helper therefore clones the source, which closes those gaps, and uses the clone only when the source side is packed. The destination is a matrix allocated at the exact size of the expected result, so its rows are already packed and the same kind of buffer suits both an explicit stride and a zero one.

I run three combinations: source packed, destination packed, and both packed. Testing only both together would be weaker, since an operator that reused the source's row length for the destination could still pass whenever the two widths are equal, as they are in a flip. With a padded source and a packed destination, that mistake has somewhere to show. A quarter turn covers the other situation, because there the destination row length follows from the source height.

Each run must return 0 and differ from OpenCV by an infinity norm of exactly 0, which is the same standard the present checks apply. The destination starts at zero for every combination, so one run cannot pass on pixels left by the previous one. If a run returns a nonzero status, the ASSERT_EQ leaves the helper, which skips the remaining combinations for that case only, while the loop in the test goes on. The helper's messages name the format, the element type and the two packed flags, and a SCOPED_TRACE at each call adds the code or the cut.

The existing comparisons stay as they are, and the new runs follow them. The expectation rests on the header's description of stride, which makes no exception for any operator or for either side. I still have to confirm it by running the tests against the library. If an operator answers with kTavkitErrBadStride, the library is breaking its own documented contract, and the check should not be loosened to accept that.

@@ -40,6 +40,33 @@
     return wide(cv::Rect(0, 0, s.width, s.height));
 }
 
+// Repeats a run with stride 0, which the descriptor defines as packed rows: on the source alone, on
+// the destination alone, then on both. params brings the operator's own fields (code, cropBounds);
+// both image descriptors are filled again here.
+void expectPackedRowsMatch(const Context& context, int32_t op, TavkitParams params,
+                           const Layout& layout, const cv::Mat& src, const cv::Mat& expected) {
+    const std::pair<bool, bool> packedSides[] = {{true, false}, {false, true}, {true, true}};
+    // A clone has no gaps between its rows, unlike the padded view it is made from.
+    const cv::Mat packedSrc = src.clone();
+    for (const auto& [srcPacked, dstPacked] : packedSides) {
+        cv::Mat ours(expected.rows, expected.cols, layout.cvType, cv::Scalar::all(0));
+        describe(params.src, layout.format, layout.type, srcPacked ? packedSrc : src);
+        describe(params.dst, layout.format, layout.type, ours);
+        if (srcPacked) {
+            params.src.stride = 0;
+        }
+        if (dstPacked) {
+            params.dst.stride = 0;
+        }
+        ASSERT_EQ(context.run(op, params), 0)
+            << "format " << layout.format << " type " << layout.type << " packed source "
+            << srcPacked << " packed destination " << dstPacked;
+        EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0)
+            << "format " << layout.format << " type " << layout.type << " packed source "
+            << srcPacked << " packed destination " << dstPacked;
+    }
+}
+
 // The engine's 270 is checked against OpenCV's 90 counterclockwise, the same move.
 TEST(TavkitRotate, ClockwiseExactlyAsOpenCv) {
     const std::pair<uint32_t, cv::RotateFlags> angles[] = {
@@ -68,6 +95,10 @@
                 EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0)
                     << "format " << layout.format << " type " << layout.type << " " << shape.width
                     << "x" << shape.height << " code " << code;
+                // A quarter turn derives the packed destination row from the source height.
+                SCOPED_TRACE(testing::Message() << "rotate " << shape.width << "x" << shape.height
+                                                << " code " << code);
+                expectPackedRowsMatch(context, kTavkitRotate, params, layout, src, expected);
             }
         }
     }
@@ -92,6 +123,9 @@
                 EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0)
                     << "format " << layout.format << " " << shape.width << "x" << shape.height
                     << " code " << code;
+                SCOPED_TRACE(testing::Message() << "flip " << shape.width << "x" << shape.height
+                                                << " code " << code);
+                expectPackedRowsMatch(context, kTavkitFlip, params, layout, src, expected);
             }
         }
     }
@@ -129,6 +163,10 @@
             const cv::Mat expected = src(cv::Range(cut.y0, cut.y1), cv::Range(cut.x0, cut.x1));
             EXPECT_EQ(cv::norm(ours, expected, cv::NORM_INF), 0.0)
                 << cut.x0 << ".." << cut.x1 << " x " << cut.y0 << ".." << cut.y1;
+            // The offset of the first copied row depends on the derived source row length.
+            SCOPED_TRACE(testing::Message() << "cut " << cut.x0 << ".." << cut.x1 << " x " << cut.y0
+                                            << ".." << cut.y1);
+            expectPackedRowsMatch(context, kTavkitRectCut, params, layout, src, expected);
         }
     }
 }
